When loading stops at a function item, the error names just the item's own key and the file. In a document of many similar records, that key may occur hundreds of times. For a function in a nested table, the error should also say which table holds it, as the keys leading there from the root. Messages for functions directly in the root should stay unchanged.

failFunction builds its message from what went wrong, the key at keyIndex, the file from inFile, and the reason. Nothing in it refers to the enclosing tables. Take a file ui.xml where root.gui.buttons[3].click is a function that cannot be loaded. Today the text after the opening words reads "under the key 'click' in 'ui.xml'", which fits every other button just as well. With the keys of the enclosing tables it reads "under the key 'click' of the table 'gui.buttons.3' in 'ui.xml'". A function stored under 'init' directly in the root still gives "under the key 'init' in 'ui.xml'".

The walk could record each parent key as it descends, but every successful load would then pay for text that is needed after a failure. loadRoot already keeps a script table from depth to the table being filled, so I recover the keys from that when the error is raised. Starting at depth 1, I search each table for the one at the next depth and take its key, until I reach the table being filled. Comparing with that table also spares me from passing the depth down. Entries left over from deeper, finished tables do no harm, because the search stops before it reaches them.

This relies on the stack order: the depth table, then the table being filled, then the item's key. A number key must not be converted to a string while lua_next is still going to use it, so I convert it after the search has ended. Nesting can be very deep, so the keys go into a buffer of REASON_LIMIT bytes. The walk ends when the buffer is full, and the message then shows the outermost keys. The search holds up to four values above what is already on the stack, and the message keeps one more string, so I raise the reservation in loadRoot from 8 to 12 slots.

A test should pin down the nested message with string and number keys, the unchanged root message, and a text loaded from memory, where the file part is empty. It should also place a finished sibling subtree before the failing function, and use nesting deep enough to overflow the buffer, to check that the error is still raised cleanly.

@@ -88,12 +88,37 @@
                     static_cast<size_t>(item->length));
 }
 
+/* " of the table 'a.b'": the keys that lead from the root to the table
+   being filled (at current, just above the table of depths), cut when they
+   do not fit; "" in the root. */
+const char *inTable(lua_State *L, int current) {
+  char path[REASON_LIMIT];
+  size_t length = 0;
+  int outer = lua_gettop(L) + 1;
+  lua_rawgeti(L, current - 1, 1);
+  for (int depth = 2; length < sizeof path - 1 && !lua_rawequal(L, outer, current); depth++) {
+    lua_rawgeti(L, current - 1, depth);
+    lua_pushnil(L);
+    while (lua_next(L, outer) && !lua_rawequal(L, -1, outer + 1))
+      lua_pop(L, 1);
+    length += static_cast<size_t>(snprintf(path + length, sizeof path - length, "%s%s",
+                                           depth == 2 ? " of the table '" : ".",
+                                           lua_tostring(L, outer + 2)));
+    lua_settop(L, outer + 1);
+    lua_replace(L, outer);
+  }
+  lua_settop(L, outer - 1);
+  return length ? lua_pushfstring(L, "%s'", path) : "";
+}
+
 /* A function item that cannot be loaded: what, under which key (at
-   keyIndex) and in which file, and why. */
+   keyIndex, just above the table being filled), in which table and file,
+   and why. */
 [[noreturn]] void failFunction(lua_State *L, Session *s, int keyIndex, const char *what,
                                const char *why) {
+  const char *table = inTable(L, keyIndex - 1);
   const char *where = inFile(L, s);
-  fail(L, s, "%s under the key '%s'%s: %s", what, lua_tostring(L, keyIndex), where, why);
+  fail(L, s, "%s under the key '%s'%s%s: %s", what, lua_tostring(L, keyIndex), table, where, why);
 }
 
 /* Pushes the value of a scalar item (number, string or function). */
@@ -123,7 +148,7 @@
 } // namespace
 
 void loadRoot(lua_State *L, Session *s) {
-  if (!lua_checkstack(L, 8))
+  if (!lua_checkstack(L, 12))
     fail(L, s, "not enough memory");
   lua_newtable(L); /* depth -> table being filled */
   int tables = lua_gettop(L);
